The JSON of a bar chart carries only the first series. When a chart holds two or more series, the values of the others are dropped without any sign, and so are the colours that tell the series apart, so a reader of the batch output cannot rebuild the chart.

For a chart with more than one series, the bar object should also have a "series" array with one entry per series in row order, each holding its "color" and its "values". The existing keys must keep their contents, and a chart with one series or none must produce the same object as today.

BarsToJson walks the categories from column 1 to DynColCount, takes the label from row 0 and then reads exactly one more cell, the one in row 1. DynRowCount is consulted only to see whether row 1 exists. The model itself allows any number of series in rows 1 and up, and gives each row a colour through RowColor, so everything from row 2 onwards is lost in the export.

The loss is silent. The object has labels and values of matching length, and nothing in it says that the chart had further rows. Someone comparing the batch output with the drawn chart would find bars with no counterpart in the JSON. Even the series that is exported comes without its colour, which hardly matters for a single series but is needed to match entries to bars once there are several.

Take a chart with the labels "Mon" and "Tue", the texts "3" and " 12" in row 1, and "5" and "x" in row 2. Today the object holds labels ["Mon", "Tue"] and values [3, 12], and neither the 5 nor the unreadable "x" leaves a trace. With the new lines, labels and values are the same, and a series array follows whose first entry has the values [3, 12] and whose second has [5, null]. If the second row's colour is RgbColor(255, 0, 0), its entry carries "#ff0000".

I want this to be an additional key and not a new shape for "values". Turning "values" into an array of arrays would be more compact, but any reader that expects numbers there would break, and the meaning of the key would depend on the chart. Repeating the first series inside "series" costs a few numbers, and in return a reader that wants the whole chart can use that one array without stitching the first row back in.

The key appears only when DynRowCount is greater than 1. The page writer inserts the result of BarsToJson under "bars", so an unconditional key would change the output of every page that has a bar chart, including those where it adds nothing but the colour. Writing it only for several series leaves single-series output exactly as it is, and the presence of the key tells a reader that there is more than "values" shows. The price is that a reader has to treat the key as optional, which I find acceptable.

The text-to-number rule has to be the same for every row. At present it sits inside the category loop: trim the text, call toInt, and append null if that fails. I move it into a small helper, numberValue, next to colorValue, because the two do the same kind of job. A second helper, seriesValues, collects one row across the categories, and BarsToJson uses it for "values" as well as for the entries of the new array. That way the first entry's values cannot drift away from the "values" key.

Unreadable texts deserve a moment, because the model also offers BarValue, which counts a text that is not a decimal integer as 0. Using it for the further series would be shorter, but the same text would then be null in one place and 0 in another, and a reader could no longer tell a real zero from a missing number. I keep null everywhere in this export.

Colours go through the existing colorValue, so an RGB colour becomes "#rrggbb" and a system colour becomes null, just as for table cells. I pass RowColor the same row number that I pass GetValue, since the model numbers its series rows from 1 and its other row-based functions take that Y too. RowColor is probably meant to be called that way, but a test should confirm it with two clearly different colours, because an offset of one would be easy to overlook.

The boundary cases follow from the loops. With no dynamic rows, the guard on DynRowCount stays, so "values" is an empty array and not a row of nulls, and there is no "series". With several series but no categories, each entry has its colour and an empty values array. Labels and values are now gathered in separate loops over the same columns, which does not affect the order inside either array. The band keys and the scale expression are computed as before.

A test should pin down three things. A chart with two series yields two entries in row order, with the right colours, with null for a non-numeric text, and with the first entry's values equal to "values". A chart with one series has no "series" key. A chart without series still gives an empty "values" array and no "series" key either. The comment at the top of the source describes the bar chart as labels, values and a band scale, so it needs to mention the series as well.

@@ -1,8 +1,8 @@
 /*
  * Converts the chart models into the JSON objects of the batch tool. Each table is read cell by
  * cell, row by row, into parallel arrays of texts and colours, and the bar chart becomes labels,
- * values and a band scale. System colours become null through colorValue, so an unfilled cell is
- * null rather than a hex text.
+ * values and a band scale, plus a list of all series when it has more than one. System colours
+ * become null through colorValue, so an unfilled cell is null rather than a hex text.
  */
 #include "core/charts/ChartJson.h"
 
@@ -23,6 +23,15 @@
     return ColorToHex(color);
 }
 
+// The text at column x, row y of the chart as a number. Surrounding spaces are ignored, so " 12"
+// gives 12, while an empty or non-numeric text gives null.
+QJsonValue numberValue(const G2NetModel &chart, int x, int y)
+{
+    bool ok = false;
+    const int value = chart.GetValue(x, y).trimmed().toInt(&ok);
+    return ok ? QJsonValue(value) : QJsonValue(QJsonValue::Null);
+}
+
 QJsonArray widthsArray(const std::vector<int> &widths)
 {
     QJsonArray array;
@@ -39,6 +48,26 @@
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return QByteArray(buffer, result.ptr - buffer).toDouble();
+}
+
+// The values of the series in row y, one per category.
+QJsonArray seriesValues(const G2NetModel &chart, int y)
+{
+    QJsonArray values;
+    for (int x = 1; x <= chart.DynColCount(); ++x)
+        values.append(numberValue(chart, x, y));
+    return values;
+}
+
+// One object per series in row order, the first series included, each with its bar colour.
+QJsonArray seriesArray(const G2NetModel &chart)
+{
+    QJsonArray series;
+    for (int y = 1; y <= chart.DynRowCount(); ++y) {
+        series.append(QJsonObject{{QStringLiteral("color"), colorValue(chart.RowColor(y))},
+                                  {QStringLiteral("values"), seriesValues(chart, y)}});
+    }
+    return series;
 }
 
 } // namespace
@@ -102,26 +131,24 @@
 
 QJsonObject BarsToJson(const G2NetModel &chart)
 {
+    // Categories run from column 1 to DynColCount; row 0 holds the labels and rows 1 to
+    // DynRowCount the series.
     QJsonArray labels;
+    for (int x = 1; x <= chart.DynColCount(); ++x)
+        labels.append(chart.GetValue(x, 0));
+    // With no dynamic rows the values array stays empty instead of being filled with nulls.
     QJsonArray values;
-    // Categories run from column 1 to DynColCount; row 0 holds the labels and row 1 the first
-    // series.
-    for (int x = 1; x <= chart.DynColCount(); ++x) {
-        labels.append(chart.GetValue(x, 0));
-        // With no dynamic rows the values array stays empty instead of being filled with nulls.
-        if (chart.DynRowCount() >= 1) {
-            bool ok = false;
-            // Surrounding spaces are ignored, so " 12" gives 12, while an empty or non-numeric
-            // text gives null.
-            const int value = chart.GetValue(x, 1).trimmed().toInt(&ok);
-            values.append(ok ? QJsonValue(value) : QJsonValue(QJsonValue::Null));
-        }
-    }
+    if (chart.DynRowCount() >= 1)
+        values = seriesValues(chart, 1);
     // The divisor is at least 1, so a band height of 0 yields the band step itself instead of a
     // division by zero.
-    return QJsonObject{{QStringLiteral("labels"), labels},
+    QJsonObject object{{QStringLiteral("labels"), labels},
                        {QStringLiteral("values"), values},
                        {QStringLiteral("bandCount"), chart.FBandCount},
                        {QStringLiteral("bandStep"), chart.FBandStep},
                        {QStringLiteral("scale"), shortestDecimal(float(chart.FBandStep) / float(std::max(chart.FBandHeight, 1)))}};
+    // "values" already tells all of a single series, so the list is written only for several.
+    if (chart.DynRowCount() > 1)
+        object.insert(QStringLiteral("series"), seriesArray(chart));
+    return object;
 }
